The frame cache knows how many bytes it may use, but storing a frame never checks that number. Only a count of frames limits it, and by default that count equals the map's bucket count, so a cache can grow far past its memory share. Stills at 64 bits per pixel take twice the room of video frames of the same size. A cache with a positive byte budget should stay within it by dropping its least recently used frames, while always keeping the newest one. Frames dropped to make room should not be freed while other threads wait for the cache.

The cache receives a budget with two parts, a number of bytes and a bucket count. The constructor stores the bytes in m_budget and uses the bucket count twice, as the size of the map and as the starting value of m_capacity. Insert compares m_order.size() with m_capacity and nothing else. The byte figure therefore describes what the cache may use, but it has no influence on what Insert keeps.

How far this goes wrong depends on the owner. The main frame cache derives its capacity by dividing budget.bytes by a fixed number of bytes per frame, so it is bounded as long as each frame is at most that large. A cache whose owner never calls SetCapacity keeps the bucket count as its capacity. With 143719 buckets and frames of 512 x 512 pixels at 32 bits, which is 1,048,576 bytes each, the count limit would allow roughly 150 GB.

The main cache has a gap too, because a frame count says nothing about pixel depth. DecodeAndCache can store stills at 64 bits per pixel as well as frames at 32 bits. Take a budget of 300,000,000 bytes and a capacity of 20. Twenty frames of 1920 x 1920 at 32 bits take 294,912,000 bytes and fit. Twenty stills of the same size at 64 bits take 589,824,000 bytes, and the present Insert holds them all, because it only evicts once the list already has 20 items.

The remedy belongs in Insert, since that is where frames enter the list. Choosing a smaller capacity from outside would not solve it: any fixed count is either wasteful for small frames or too generous for large ones. Converting 64-bit stills to 32 bits would change what readers of the cache receive, and it would still leave the default capacity unbounded in bytes. I keep the count as one limit and make the bytes a second one, so that whichever is reached first decides.

To measure a frame I multiply its stride by its height, in double, because the budget is a double as well. The stride includes row padding and reflects the real bit depth, so no table of pixel formats is needed. An item with an empty handle counts as 0 bytes. The same buffer stored under two keys is counted twice, which can only make the cache evict earlier.

The number to evict comes from one walk that starts at the most recently used item and goes towards the oldest. It keeps items while there is a place left and while the next frame still fits into the remaining bytes, and it stops at the first one that does not. Everything older goes. I deliberately do not skip a large frame in order to keep a smaller, older one behind it, because eviction would then no longer follow the order of use.

A running total would avoid the walk, but it would need a new data member, and the class declaration should stay as it is. The cost is acceptable: the walk visits the items it keeps and then counts those it gives up, reading only two header values per kept frame. Most insertions probably follow a decode, which costs far more than stepping through a list of this size. With a positive budget the length of the list is itself bounded by the bytes, except for items without pixels.

For frames within the budget, the count behaviour has to stay exactly as it is. With a capacity of 20 and 20 items held, the present expression evicts 20 + 1 - 20 = 1. The new computation leaves 19 places for the other items, so the walk keeps 19 and again evicts 1. With a capacity of 0 or below there are 0 places for others, so everything held goes and the newest frame alone remains, as it does now.

The newest frame must survive even when it is larger than the whole budget, because GetFrame reads it straight after the decode. In that case the bytes left for the others are negative, no other item fits, and the cache ends up holding just that frame. A budget of 0 bytes needs its own rule. It arises when the memory size is not positive and means that the share is unknown, not that nothing may be cached, so I treat it as no byte limit and let the count decide alone.

Replacing a frame under an existing packed key needs the same check. Today that branch overwrites the item, moves it to the back and returns, which is harmless while only the count matters. With bytes, a small thumbnail replaced by a large picture can push the total over the budget. I therefore run the walk there too, over all items except the last one, which is the frame just stored. The count limit cannot evict anything in this branch, since the number of items does not change.

A byte limit also means that one insertion can evict many items. With 286 frames of 1,048,576 bytes in a budget of 300,000,000, the cache holds 299,892,736 bytes. A still of 29,491,200 bytes leaves 270,508,800 for the others, which is enough for 257 of them, so 29 go at once. EvictOldestLocked destroys each list node with m_lock held, and dropping the last user handle of a buffer takes the image factory's lock and frees the pixels. The preview may be waiting in GetFrame during that time.

So the handles of the evicted items are moved into a vector that is declared before the lock guard, and they are destroyed after the guard has released the mutex. SetCapacity gets the same treatment, because lowering the capacity can evict just as many. EvictOldestLocked keeps its signature and its job, and then only removes nodes whose handles are empty. For a replacement, swapping the stored handle with a local copy has the same effect for the old frame without needing space in the vector.

The vector can itself run out of memory, and neither function should fail because of it. If reserving fails, the helper leaves the handles where they are and EvictOldestLocked frees them under the lock, as happens now. After a successful reserve, moving the handles cannot throw. The path for a map that cannot grow stays: the node is taken out of the list again, and Insert logs the failure and returns false.

Tests should pin down the byte limit with small budgets that are given directly. A budget of 4,000 bytes and frames of 1,000 bytes should hold four, and a fifth should evict the oldest. A single frame above the budget should remain as the only item. Replacing a small frame with a larger one should evict from the old end and keep the replaced key. A budget of 0 bytes should still fill up to the capacity. It is also worth checking that a GetFrame hit protects its item from eviction by bytes, and that a handle copied out earlier stays usable after its item is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded frames in a list ordered by use, with a hash map from packed key to list position.
  * A miss in GetFrame can lead to DecodeAndCache, which finds the file and its kind through the
- * current document, decodes, and hands the frame to Insert, which makes room before adding. List
+ * current document, decodes, and hands the frame to Insert, which makes room before adding. Two
+ * limits decide how much room is needed: the capacity in frames and the budget in bytes. List
  * and map change together under one mutex, so each map entry points at a live list node. Decoding
- * runs with that mutex free.
+ * runs with that mutex free, and evicted frames are released after it is free again.
  */
 #include "document/MediaFrameCacheManager.h"
 
@@ -24,11 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDecodePixelFormat = 21; // 32-bit BGRA, the only one the engine decodes to
+
+// Least recently used at the front, as the cache keeps it.
+using FrameList = std::list<CMediaFrameCacheItem>;
+
+// The bytes of the frame's pixel rows, padding included; an empty handle takes none.
+double PixelBytes(const CDIBPtr& frame) {
+    return frame ? double(frame->GetStride()) * frame->GetHeight() : 0.0;
+}
+
+// How many of the oldest items in [oldest, end) have to go so that the others number at most
+// `places` and take at most `bytes`. The walk starts at the most recently used item and ends at
+// the first one that does not fit: a smaller frame behind it goes as well, so that eviction
+// follows the order of use.
+std::size_t CountToEvict(FrameList::const_iterator oldest, FrameList::const_iterator end,
+                         std::size_t places, double bytes) {
+    while (end != oldest && places > 0) {
+        const FrameList::const_iterator newest = std::prev(end);
+        const double taken = PixelBytes(newest->frame);
+        if (taken > bytes)
+            break;
+        bytes -= taken;
+        --places;
+        end = newest;
+    }
+    return std::size_t(std::distance(oldest, end));
+}
+
+// Moves the frame handles of the `count` oldest items into `released`, for the caller to drop
+// once the cache's lock is free. The items stay in the list with empty handles and must be
+// evicted under the same lock.
+void TakeOldestFrames(FrameList& order, std::size_t count, std::vector<CDIBPtr>& released) {
+    try {
+        released.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The handles stay in their items, and the eviction releases them under the lock.
+        return;
+    }
+    for (auto item = order.begin(); count > 0 && item != order.end(); ++item, --count)
+        released.push_back(std::move(item->frame));
+}
 
 // The frame fitted into the box when it is larger in either dimension; the box keeps its size
 // otherwise. False when resampling failed.
@@ -106,7 +151,7 @@
 
 CFrameCacheBudget ComputeMemoryBudget(double totalPhysicalBytes) {
     // Without a positive memory size the budget stays 0 bytes, which still selects the smallest
-    // bucket count.
+    // bucket count. Insert takes 0 bytes as an unknown share and then limits by count alone.
     CFrameCacheBudget budget;
     if (totalPhysicalBytes > 0) {
         // 1 GiB is 1024 MiB, so 2.4 / 32 = 0.075 and the budget is about 80.5 million bytes, which
@@ -135,7 +180,8 @@
 
 // A negative bucket count is raised to 0 before the unsigned conversion, which would otherwise
 // make it enormous. The capacity starts as the same count, in frames, until SetCapacity sets
-// another.
+// another. That many frames can be far more than the memory share, so Insert also holds the
+// frames to the budget's bytes, whatever the capacity.
 CMediaFrameCacheManager::CMediaFrameCacheManager(QorVE::IQorVideoEngine* engine,
                                                  const CFrameCacheBudget& budget)
     : m_engine(engine), m_budget(budget.bytes), m_buckets(std::size_t(std::max(budget.buckets, 0))),
@@ -181,29 +227,42 @@
 }
 
 bool CMediaFrameCacheManager::Insert(const CFrameKey& key, const CDIBPtr& frame) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Both are declared ahead of the lock, so the evicted frames and a replaced one are released
+    // after it: the last handle of a buffer takes the image factory's lock and frees the pixels.
+    std::vector<CDIBPtr> released;
+    CDIBPtr stored = frame;
+    // What the budget leaves to the other items. It is negative for a frame larger than the
+    // whole budget, and then no other item stays.
+    const double othersBytes = m_budget > 0 ? m_budget - PixelBytes(stored)
+                                            : std::numeric_limits<double>::infinity();
+    std::lock_guard<std::mutex> hold(m_lock);
+    // One place belongs to the new frame: 20 items with room for 20 evict 1. With no room at all
+    // the newest frame still replaces the others: the caller that decoded it is about to read it.
+    const std::size_t others = std::size_t(std::max(m_capacity, 1)) - 1;
+    // Evicts the oldest of the items before `end` until the rest keep to both limits.
+    const auto makeRoom = [&](Order::const_iterator end) {
+        const std::size_t surplus = CountToEvict(m_order.cbegin(), end, others, othersBytes);
+        TakeOldestFrames(m_order, surplus, released);
+        EvictOldestLocked(surplus);
+    };
     try {
         const auto found = m_map.find(key.packed);
         if (found != m_map.end()) {
             // The key is overwritten too, since the item may have been filed for another id or
             // time with the same packed key.
             found->second->key = key;
-            found->second->frame = frame;
+            std::swap(found->second->frame, stored);
             m_order.splice(m_order.end(), m_order, found->second);
+            // The new frame may take more bytes than the one it replaces. The item itself is the
+            // last one now and is left out, so it always stays.
+            makeRoom(std::prev(m_order.cend()));
             return true;
         }
-        // With no room at all the newest frame still replaces the others: the caller that
-        // decoded it is about to read it.
-        const std::size_t room = std::size_t(std::max(m_capacity, 0));
-        // Leaves one place free for the new item: 20 items with room for 20 evict 1. With a
-        // capacity of 0, one held item gives 1 + 1 - 1 = 1 and an empty list gives 0, so the
-        // unsigned sum does not wrap.
-        if (m_order.size() >= room)
-            EvictOldestLocked(m_order.size() + 1 - std::max<std::size_t>(room, 1));
+        makeRoom(m_order.cend());
         // Reserving while the map is empty means there are no entries to rehash.
         if (m_map.empty() && m_map.bucket_count() < m_buckets)
             m_map.reserve(m_buckets);
-        m_order.push_back(CMediaFrameCacheItem{key, frame});
+        m_order.push_back(CMediaFrameCacheItem{key, std::move(stored)});
         try {
             m_map.emplace(key.packed, std::prev(m_order.end()));
         } catch (...) {
@@ -220,12 +279,17 @@
 }
 
 void CMediaFrameCacheManager::SetCapacity(int frames) {
+    // Declared ahead of the lock, so that the evicted frames are released after it.
+    std::vector<CDIBPtr> released;
     std::lock_guard<std::mutex> hold(m_lock);
     const int count = int(m_order.size());
     // Lowering to 5 with 20 held evicts 15. A negative capacity evicts everything; it is stored as
-    // given, and Insert reads it as 0.
-    if (frames < m_capacity && frames < count)
-        EvictOldestLocked(std::size_t(count - std::max(frames, 0)));
+    // given, and Insert then keeps just the newest frame, as with 0.
+    if (frames < m_capacity && frames < count) {
+        const std::size_t surplus = std::size_t(count - std::max(frames, 0));
+        TakeOldestFrames(m_order, surplus, released);
+        EvictOldestLocked(surplus);
+    }
     m_capacity = frames;
 }
 
@@ -268,7 +332,7 @@
 void CMediaFrameCacheManager::EvictOldestLocked(std::size_t count) {
     for (; count > 0 && !m_order.empty(); --count) {
         // The map entry goes first because its key is read from the list node that pop_front
-        // destroys.
+        // destroys. The node's frame handle is normally empty by now (TakeOldestFrames).
         m_map.erase(m_order.front().key.packed);
         m_order.pop_front();
     }
